The benchmark data cache should notice when the generator changes. Today data01a_file reuses any cached table whose record count matches, so after someone alters the generated data, the benchmarks keep measuring the old tables until the cached file is deleted by hand. A change to the field layout, or to the values of the leading records (a sample of tens of thousands is enough), should lead to a freshly written file. The cached file's name may change for this, and old files may stay behind. The data written for a given seed and record count must stay the same.

The cache in data01a_file identifies a table by two things: the path, which contains only record_count, and existing->record_count(), which it compares with the requested count. Neither says anything about the values inside. The comment there admits this and tells the reader to delete the cached file after changing the generator. That is easy to forget, and the result is quiet: the benchmark runs normally, but on data that the current code no longer produces.

Take a request for 100000 records when data01a_100000.dbf already exists with that count. If someone changes rng() % 1000 in figure to rng() % 5000, the name is still data01a_100000.dbf and the count still matches, so the old figures are used. With a fingerprint of the generated values in the name, the first sampled figure that differs changes the hash. The path then becomes data01a_100000_ followed by another number, no table is there yet, and write_data01a runs.

The simplest alternative is a version constant that goes into the name and is raised by hand. It replaces one thing to remember with another, so a forgotten increment fails exactly as a forgotten deletion does. I prefer to derive the fingerprint from the generator's own output. I could also keep the old name and compare the cached records with fresh ones. However, the header promises that a file of the same name and count is reused, and putting the fingerprint in the name keeps that promise true.

For the fingerprint to be trustworthy, it has to see the same values that the file receives. At present write_data01a mixes drawing with set_text and set_number calls, so a separate sampling loop would be a second copy that could drift. I therefore move the drawing into draw_records, which builds a Record and passes it to a callable. write_data01a passes a callable that stores the record, and fingerprint passes one that hashes it. The field list moves into data_fields for the same reason, so a changed width or a new column also changes the name.

The order of draws is the part I must not disturb, because everything comes from one rng. draw_records still seeds the generator, draws the article codes, chooses each record's pair and then draws its kFigureColumns figures. The loi value is always 0 and takes no draw, so it can sit as the last element of Record::numbers without shifting anything. Creating the table uses no random numbers, so it makes no difference that this now happens before the article codes are drawn. A given seed and count therefore write the same values as before.

Hashing every record of a large request would repeat most of the generation work on each cache hit, so I sample at most 30000 records. The number is chosen deliberately: unit codes change length after the first hundred units, and with 270 articles each, those units account for 27000 distinct pairs. About one record in a hundred repeats an earlier pair, so 30000 records reach somewhat beyond that point and cover both code lengths. A request for 500 records samples only 500, since later records would not be in its file anyway.

The sample has a limit that I want to state in the code. A generator change that first shows up after record 30000 gives the same fingerprint, so in that case the file still has to be deleted by hand. A change in how the dbf engine encodes the same values is also outside the hash. I accept both, because ordinary changes to the figures, codes or layout appear well within the sample.

The hash is 64-bit FNV-1a, which needs only a few lines and, unlike std::hash, gives a value that does not depend on the standard library. That matters because the name has to be found again by a later build. Each hashed text is followed by a 0xFF byte, so that the texts "1" and "23" do not hash like "12" and "3". An accidental collision is possible in principle but too unlikely to matter for benchmark data.

The record-count comparison stays. write_data01a creates the table first and saves the buffered records only at the end, so a run killed in between probably leaves an empty table under the final name. For 100000 requested records, the count of 0 then causes a rewrite. The benchmarks use the returned path to open or copy the data, so a longer name should not affect them. Files under the old names are no longer looked up, and I leave them in place because deleting files from a directory the caller chose would be a surprise.

A test should pin down that two calls to data01a_file with the same directory and count return the same path, and that the second call leaves the file untouched. It should also compare a table written by write_data01a for a fixed seed, field by field, with one produced before this work, since that would catch any shift in the draws. Finally, it is worth changing a figure range temporarily and checking that the returned name changes.

@@ -1,12 +1,15 @@
 /*
  * Generates repeatable 01A-shaped tables from a seeded random stream and caches them by record
- * count. Article codes are drawn first, then each record takes a unit and article pair, either the
+ * count and by a fingerprint of what the generator draws.
+ *
+ * Article codes are drawn first, then each record takes a unit and article pair, either the
  * next unused one or a repeat, and random figures. All draws share one generator, so adding,
  * removing or reordering a draw changes everything after it.
  */
 #include "support/data01a.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,7 +30,7 @@
     if (rng() % 3 == 0) continue;
     codes.push_back(std::to_string(n));
     // The second size test keeps a lettered code from pushing the list past kArticles, which the
-    // index arithmetic in write_data01a relies on.
+    // index arithmetic in draw_records relies on.
     if (rng() % 20 == 0 && static_cast<int>(codes.size()) < kArticles)
       codes.push_back(std::to_string(n) + static_cast<char>('a' + rng() % 3));
   }
@@ -53,19 +56,24 @@
   return static_cast<int>(rng() % 1000);
 }
 
-}  // namespace
-
-void write_data01a(const std::filesystem::path& path, std::uint32_t record_count,
-                   std::uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  const auto articles = article_codes(rng);
+std::vector<dbf::FieldSpec> data_fields() {
   std::vector<dbf::FieldSpec> fields = {{"dv", 'C', 3}, {"dl", 'C', 5}};
   for (int c = 1; c <= kFigureColumns; ++c) fields.push_back({"c" + std::to_string(c), 'N', 6, 0});
   fields.push_back({"loi", 'N', 1, 0});
-  auto created = dbf::Table::create(path, fields);
-  if (!created) throw std::runtime_error(created.error());
-  created->set_mode(dbf::Mode::Buffered);
-  dbf::Table& t = created.value();
+  return fields;
+}
+
+struct Record {
+  std::string unit;
+  std::string article;
+  std::array<int, kFigureColumns + 1> numbers{};  // the figures, then loi, which stays 0
+};
+
+// Draws record_count records in file order and hands each to take.
+template <class Take>
+void draw_records(std::uint32_t record_count, std::uint64_t seed, const Take& take) {
+  std::mt19937_64 rng(seed);
+  const auto articles = article_codes(rng);
 
   std::vector<int> order(kArticles);
   std::uint32_t pair = 0;  // distinct pairs written so far
@@ -88,23 +96,58 @@
       ++pair;
     }
     written.push_back(key);
-    // The table starts empty, so the appended record's number is r.
-    t.append_blank();
-    t.set_text(r, 0, unit_code(key.first));
-    t.set_text(r, 1, articles[static_cast<std::size_t>(key.second)]);
-    for (int c = 0; c < kFigureColumns; ++c) t.set_number(r, 2 + c, figure(rng));
-    t.set_number(r, 2 + kFigureColumns, 0);
+    Record record{unit_code(key.first), articles[static_cast<std::size_t>(key.second)], {}};
+    for (int c = 0; c < kFigureColumns; ++c) record.numbers[c] = figure(rng);
+    take(record);
   }
+}
+
+// Enough to pass the first hundred units of 270 articles, so both lengths of unit code are seen.
+constexpr std::uint32_t kSampledRecords = 30000;
+
+// FNV-1a over the field layout and the leading records. std::hash may differ between builds.
+std::uint64_t fingerprint(std::uint32_t record_count, std::uint64_t seed) {
+  std::uint64_t hash = 14695981039346656037ull;
+  const auto mix = [&hash](const std::string& text) {
+    for (const char ch : text) hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
+    hash = (hash ^ 0xFFu) * 1099511628211ull;  // ends the text: "1", "23" is not "12", "3"
+  };
+  for (const auto& f : data_fields())
+    mix(f.name + f.type + std::to_string(f.length) + '.' + std::to_string(f.decimals));
+  draw_records(std::min(record_count, kSampledRecords), seed, [&mix](const Record& record) {
+    mix(record.unit);
+    mix(record.article);
+    for (const int n : record.numbers) mix(std::to_string(n));
+  });
+  return hash;
+}
+
+}  // namespace
+
+void write_data01a(const std::filesystem::path& path, std::uint32_t record_count,
+                   std::uint64_t seed) {
+  auto created = dbf::Table::create(path, data_fields());
+  if (!created) throw std::runtime_error(created.error());
+  created->set_mode(dbf::Mode::Buffered);
+  dbf::Table& t = created.value();
+  draw_records(record_count, seed, [&t](const Record& record) {
+    const std::uint32_t r = t.append_blank();
+    t.set_text(r, 0, record.unit);
+    t.set_text(r, 1, record.article);
+    for (int c = 0; c <= kFigureColumns; ++c) t.set_number(r, 2 + c, record.numbers[c]);
+  });
   t.save_all();
 }
 
 std::filesystem::path data01a_file(const std::filesystem::path& dir, std::uint32_t record_count) {
+  constexpr std::uint64_t seed = 1;
   std::filesystem::create_directories(dir);
-  const auto path = dir / ("data01a_" + std::to_string(record_count) + ".dbf");
+  const auto path = dir / ("data01a_" + std::to_string(record_count) + "_" +
+                           std::to_string(fingerprint(record_count, seed)) + ".dbf");
   auto existing = dbf::Table::open(path, dbf::Mode::ReadOnly);
-  // Only the record count is compared: after a change to the generator, delete the cached file to
-  // get new data.
-  if (!existing || existing->record_count() != record_count) write_data01a(path, record_count, 1);
+  // A changed generator gives another name. Only a change that first shows after kSampledRecords
+  // goes unnoticed: delete the cached file then. The count catches a write that was cut short.
+  if (!existing || existing->record_count() != record_count) write_data01a(path, record_count, seed);
   return path;
 }
 
